The tests for loading a save into the hub are hard to read when they fail, and they check too little. The campaign continuation cases run in a loop inside a single test, which sets up the fixture again for each case, so a failure does not say which case broke. Make each case a test of its own, and also cover an unfinished round that is already the furthest one reached. When some or all saved turrets are missing from the catalogue, the tests should also confirm the restored credits, crystals, score and nickname, and what the slots hold.

The continuation test defines a local `Case` struct with nine values per case, then loops over three of them. For each one it calls `NewRun()` and `SetUp()` again, adds a `LevelLibrary`, fills a save, starts the hub and compares four `WaveSpawner` statics with the expected fields of `c`.

The first weakness is what a failure says. `EXPECT_EQ(WaveSpawner::levelIndex, c.expectLevel)` prints the two values and the expression `c.expectLevel`, but nothing in the loop records which case was running. The source line is the same for all three cases, so the reader has to work backwards from the numbers to the case. The test name does not help either: it speaks of a level's last round, while two of the three cases are about something else.

The second weakness is the set-up inside the body. A hub left from one case would make the next hub destroy itself, so the loop has to rebuild the whole scene. It also has to copy `last` out beforehand, because the reset destroys the library that the number came from. GoogleTest already gives each test a new fixture, so with one case per test this work disappears along with the comments that explain it.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would identify the case, but the repeated `SetUp()` would stay, and so would the name that describes only the first case. A value-parameterised suite would also separate the cases, but `last` is only known once a `LevelLibrary` exists, so the parameter would need a special marker for it. Plain `TEST_F` cases can read the number directly, and their names can state the rule each one checks.

The shared part goes into the fixture. A small `Progress` struct holds the level, the round and the two maxima. `LoadAt` builds the save from such a value and a finished flag, hands it to `SaveSystem::loadState` and starts the hub. `ExpectProgress` compares the four `WaveSpawner` statics separately, so a failure still says which of them is wrong. The comparisons sit in a helper, so the reported line is the helper's, but the name of the failing test now identifies the case.

The three existing cases keep their values. With level 1, round `last`, finished, and maxima of 1 and `last`, both the old loop and the new test expect level 2, round 0, with maxima 2 and 0. With level 2, round 1, finished, and maxima 2 and 1, both expect round 2 of level 2, with maxima 2 and 2. With level 1, round 1, unfinished, and maxima 4 and 0, both expect exactly the saved numbers.

That last case leaves a gap. Its saved maximum is level 4, far beyond the round being resumed. Suppose a loader raised the maximum to the following round even though the round was not finished. The candidate would be level 1, round 2, which is still below level 4, so the check would pass and the mistake would go unnoticed.

The new case uses level 2, round 1, unfinished, with maxima 2 and 1. The saved round is itself the furthest one, so the same mistake would give a maximum round of 2 where the test expects 1. It differs from the finished case at the same place only in the flag, so the pair shows that finishing the round is what moves the player on. The expectation follows from the rule the loop's own comment states: an unfinished round is resumed as it is.

The other weak spot is in the tests where turrets are missing. The test with one missing turret checks that slot 1 is empty, that the selected index is 2 and that the Scattergun is selected. It says nothing about slot 0, although its comment claims that slots 0 and 2 are both mounted. If the Ripper were never mounted, the present checks would all still pass, because the selection ends on slot 2 either way. I add a check that slot 0 holds a turret and that its object is named "Ripper". The first of the two is an `ASSERT_TRUE`, so an empty slot ends the test instead of being dereferenced.

The test where nothing can be mounted has a similar problem. Its comment says that the rest of the load still runs, but of the restored values it checks only that `PlayerController::Credits` is 500. If crystals stayed at 0 after such a load, the test would pass today. With the wider check it fails, because 7 is expected. It also gains a loop over `PlayerController::turretArray` that expects every slot to be empty, which states directly what the selection of "none" only suggests.

The ordinary load test already compares the four values: 500 credits, 7 crystals, a score of 1234 and the nickname "Tester". I move those four comparisons into `ExpectSavedEconomy` and call it from all three tests, so the expected numbers are written once. The literals stay as literals. Reading them back from the state object would hide a mistake if the load ever modified the record it was given.

I do not call `ExpectSavedEconomy` in the continuation tests. Whether a finished round affects the economy during a load is a separate question, and those tests are about levels and rounds. Mixing the two would also make a failure less specific, which is the very thing I want to improve.

`AddLevels` creates the "Levels" object with its `LevelLibrary`. The test about announced turrets creates the same object by hand, so it uses the helper as well. The order matters in the last-round test: the library has to exist before `LevelLibrary::GetInstance()` is asked for level 1's `maxRounds`, and all the continuation tests add it before `LoadAt` starts the hub, as the loop did.

All the changes are in test code, so the hub, the saves and the level data are untouched. Before finishing I still have to build the suite and run it, paying particular attention to the new unfinished case and the extra checks for missing turrets. Those are the places where the tests demand something they did not ask for before, although each demand follows from a rule that the present comments or neighbouring checks already state.

@@ -114,6 +114,41 @@
       state->listTurrets->push_back(entry);
     }
     return state;
+  }
+
+  // The economy and nickname that Save() writes, as the hub has to hold them after any load.
+  static void ExpectSavedEconomy() {
+    EXPECT_EQ(PlayerController::Credits, 500);
+    EXPECT_EQ(PlayerController::Crystals, 7);
+    EXPECT_EQ(PlayerController::Scores, 1234);
+    EXPECT_EQ(PlayerController::NickName, "Tester");
+  }
+
+  // The current level and round with the furthest ones reached, all counted from 0.
+  struct Progress {
+    int level, round, maxLevel, maxRound;
+  };
+
+  // The campaign's own levels decide where a level ends, so they are added before the hub starts.
+  static void AddLevels() { engine::GameObject::Create("Levels")->AddComponent<LevelLibrary>(); }
+
+  // Starts the hub on a save taken at `saved`, either during that round or after finishing it.
+  void LoadAt(const Progress& saved, bool roundFinished) {
+    auto state = Save({{true, "Twin Blaster"}}, 0);
+    state->level = saved.level;
+    state->round = saved.round;
+    state->roundFinished = roundFinished;
+    state->maxLevel = saved.maxLevel;
+    state->maxRound = saved.maxRound;
+    SaveSystem::loadState = state;
+    StartHub();
+  }
+
+  static void ExpectProgress(const Progress& expected) {
+    EXPECT_EQ(WaveSpawner::levelIndex, expected.level);
+    EXPECT_EQ(WaveSpawner::roundIndex, expected.round);
+    EXPECT_EQ(WaveSpawner::maxLevelIndex, expected.maxLevel);
+    EXPECT_EQ(WaveSpawner::maxRoundIndex, expected.maxRound);
   }
 
   engine::GameObject* services = nullptr;
@@ -258,10 +293,7 @@
   state->listTurrets->at(0)->lvlDamage = 4;
   SaveSystem::loadState = state;
   StartHub("Twin Blaster");
-  EXPECT_EQ(PlayerController::Credits, 500);
-  EXPECT_EQ(PlayerController::Crystals, 7);
-  EXPECT_EQ(PlayerController::Scores, 1234);
-  EXPECT_EQ(PlayerController::NickName, "Tester");
+  ExpectSavedEconomy();
   EXPECT_EQ(Selected(), "Ripper");
   EXPECT_EQ(PlayerController::turretArray[0]->damage.level, 4);
   EXPECT_EQ(PlayerController::turretArray[1]->gameObject()->name, "Scattergun");
@@ -277,7 +309,7 @@
   // expected as unlocked although the save mounts only the Ripper.
   state->maxLevel = 1;
   state->notifier = std::make_shared<Notifier>();
-  engine::GameObject::Create("Levels")->AddComponent<LevelLibrary>();
+  AddLevels();
   SaveSystem::loadState = state;
   StartHub();
   EXPECT_TRUE(PlayerController::notifier->HasTag("turret_Ripper"));
@@ -293,6 +325,9 @@
   // ends on 2. The start turret does not stay behind in slot 1.
   SaveSystem::loadState = Save({{true, "Ripper"}, {true, "Long Gone Gun"}, {true, "Scattergun"}}, 1);
   StartHub("Twin Blaster");
+  ExpectSavedEconomy();
+  ASSERT_TRUE(PlayerController::turretArray[0]);
+  EXPECT_EQ(PlayerController::turretArray[0]->gameObject()->name, "Ripper");
   EXPECT_FALSE(PlayerController::turretArray[1]);
   EXPECT_EQ(PlayerController::currentIndex, 2);
   EXPECT_EQ(Selected(), "Scattergun");
@@ -303,7 +338,8 @@
 TEST_F(HubTest, ALoadThatMountsNothingStillLoadsAndLeavesAUsableSelection) {
   SaveSystem::loadState = Save({{true, "Gone"}, {true, "Also Gone"}, {false, ""}}, 1);
   PlayerController* hub = StartHub("Twin Blaster");
-  EXPECT_EQ(PlayerController::Credits, 500);
+  ExpectSavedEconomy();
+  for (const auto& turret : PlayerController::turretArray) EXPECT_FALSE(turret);
   EXPECT_EQ(Selected(), "none");
   EXPECT_EQ(PlayerController::currentIndex, 1);
   hub->DoShoot(true);
@@ -313,40 +349,31 @@
 }
 
 TEST_F(HubTest, ASaveTakenAfterALevelsLastRoundContinuesWithTheNextLevel) {
-  struct Case {
-    int level, round;
-    bool finished;
-    int maxLevel, maxRound;
-    int expectLevel, expectRound, expectMaxLevel, expectMaxRound;
-  };
-  // The campaign's own levels decide where a level ends.
-  engine::GameObject::Create("Levels")->AddComponent<LevelLibrary>();
-  // Rounds count from 0, so the final one is maxRounds - 1. The number is copied out because the
-  // loop below resets the world and the library with it.
+  AddLevels();
+  // Rounds count from 0, so the final one is maxRounds - 1.
   const int last = LevelLibrary::GetInstance()->GetLevel(1)->maxRounds - 1;
-  // Finishing the last round of level 1 leads to level 2, round 0, and raises the maximum with it.
-  // Finishing round 1 of level 2 leads to round 2. An unfinished round is resumed as it is, and
-  // the higher maximum of level 4 is kept.
-  for (const Case& c : {Case{1, last, true, 1, last, 2, 0, 2, 0}, Case{2, 1, true, 2, 1, 2, 2, 2, 2},
-                        Case{1, 1, false, 4, 0, 1, 1, 4, 0}}) {
-    NewRun();
-    // Each case needs a scene of its own, because a hub left from the case before would make the
-    // new one destroy itself. The data folder is already set and is kept.
-    SetUp();
-    engine::GameObject::Create("Levels")->AddComponent<LevelLibrary>();
-    auto state = Save({{true, "Twin Blaster"}}, 0);
-    state->level = c.level;
-    state->round = c.round;
-    state->roundFinished = c.finished;
-    state->maxLevel = c.maxLevel;
-    state->maxRound = c.maxRound;
-    SaveSystem::loadState = state;
-    StartHub();
-    EXPECT_EQ(WaveSpawner::levelIndex, c.expectLevel);
-    EXPECT_EQ(WaveSpawner::roundIndex, c.expectRound);
-    EXPECT_EQ(WaveSpawner::maxLevelIndex, c.expectMaxLevel);
-    EXPECT_EQ(WaveSpawner::maxRoundIndex, c.expectMaxRound);
-  }
+  LoadAt({1, last, 1, last}, true);
+  // The maximum is raised together with the level.
+  ExpectProgress({2, 0, 2, 0});
+}
+
+TEST_F(HubTest, ASaveTakenAfterAnEarlierRoundContinuesWithTheNextRound) {
+  AddLevels();
+  LoadAt({2, 1, 2, 1}, true);
+  ExpectProgress({2, 2, 2, 2});
+}
+
+TEST_F(HubTest, ASaveTakenDuringARoundResumesItAndKeepsAHigherMaximum) {
+  AddLevels();
+  LoadAt({1, 1, 4, 0}, false);
+  ExpectProgress({1, 1, 4, 0});
+}
+
+// The saved round is itself the maximum here, so raising the maximum too early would show.
+TEST_F(HubTest, ASaveTakenDuringTheFurthestRoundDoesNotRaiseTheMaximum) {
+  AddLevels();
+  LoadAt({2, 1, 2, 1}, false);
+  ExpectProgress({2, 1, 2, 1});
 }
 
 TEST_F(HubTest, ARoundsBestIsReplacedByAnEqualOrHigherScoreOnly) {
